In `velmo links`, the `--containing` and `--nofollow` filters are silently ignored as soon as a kind flag is given. `--frames` lists links as well as frames, yet with `--nofollow` it still prints the nofollow links, and with `--containing` it prints links with any text. The filters should narrow the links that `--frames` lists, while the frames themselves stay. `--images`, `--scripts` and `--media` list no links, so combining one of them with either filter should be a usage error instead of an unfiltered list that looks filtered. Unfiltered output must stay the same.

The cause is in `find`. It always runs `htmlLinks` with `.containing` and `.useRelNoFollow`, so the filtered links are there in `found.links` for every kind. The switch on `options.kind` then overwrites that list. For `Kind::Frames` the replacement is `htmlLinksAndFramesSet(page).references`, which is computed from the page alone and knows nothing of the two filters. The comment above the call even says that the filters do not apply to the other kinds, but the user of the command gets no hint of it.

For `--frames` this is a wrong result, because the flag is described as "links and frames". Someone who asks for `--frames --nofollow` wants the targets to follow, and also gets the ones that were to be left out. The output has the same form as a filtered list, so the mistake is easy to miss in a script.

Take a page with `<a href="a.html">Home</a>`, `<a href="b.html" rel="nofollow">Ad</a>` and `<iframe src="c.html"></iframe>`. Today `--frames --nofollow` prints a.html, b.html and c.html, although `htmlLinks` has already dropped b.html from its own list. With the change it prints a.html and c.html. With `--frames --containing Ad` the present output is again all three, and the new one is b.html and c.html.

The second example raises the question of what `--containing` means for a frame. A frame has no link text, and it has no `rel` either. I could drop the frames when a text is asked for, but then `--frames --containing` would be nothing more than `--containing` with a sorted list. I keep the frames instead: the filters are about links, and `--frames` asks for frames on top of them. This also treats both filters alike. The help of `--containing` says so, since the choice is not obvious.

The library already offers what I need. `htmlFramesSet` gives the sources of frame and iframe tags without the links, in the same `HtmlReferences` type. A small helper, `linksAndFrames`, starts from that set and inserts the links that `htmlLinks` let through. Because it is a `std::set<String>`, the result stays sorted and free of duplicates, and `listOf` turns it into the list as before. If a frame has the same source as a link that was filtered out, the reference stays, which is right because the frame points at it.

I do not want to filter the combined set afterwards. `HtmlReferences` holds the references with no link text and no `rel`, so nothing in it tells a nofollow link from any other. The decision has to come from `htmlLinks`, which sees the tags and has already made it.

When no filter is set, the helper still returns `htmlLinksAndFramesSet(page).references`. Joining the frames with the plain output of `htmlLinks` would probably give the same set, but the two functions read the page separately, and I have no need to rely on their agreeing in every odd case. Keeping the old call makes it plain that `--frames` without filters is unaffected. `Options::filtersLinks` makes that distinction: it is true if `noFollow` is set or `containing` is not empty. An empty `containing` means all links to the library, so it counts as no filter here too.

One property of `htmlLinks` carries over. When a link text is asked for, only a tags that are closed count, so an area tag does not show up with `--containing`. That already holds for the default list, and `--frames --containing` now follows the same rule for its links, which is consistent.

The other three kinds are different. Images, scripts and media are not links, and there is no link text or `rel` to judge them by. Applying the filters would have to mean something invented, such as matching the reference itself, and ignoring them is the behaviour that misleads today. With `--images --containing Home`, for example, the command currently prints all images of the page as if the text had been taken into account. Refusing the combination is the honest answer.

For the refusal I use `excludes` of CLI11, on the flags themselves. The group already relies on the parser for its own rule through `require_option(0, 1)`, so a forbidden combination is reported the same way, as a parse error before the command reads any file. A check inside `run` would need its own message and its own way out, and `session.fail` is meant for an input that could not be used, not for a wrong command line. `excludes` works in both directions, so the order of the flags does not matter, and the help shows the exclusion next to the options.

To attach the exclusions I need the `CLI::Option` pointers of the two filters, which the registration calls return and which are dropped today. `addKind` returns its option as well, and a second lambda, `addKindWithoutLinks`, wraps it for the three kinds that list no links. `--frames` goes on using `addKind` directly. That keeps the difference between the kinds visible at the place where they are declared.

There is a change that callers can notice. A script that passes `--nofollow` or `--containing` together with `--images`, `--scripts` or `--media` stops with a usage error instead of getting the unfiltered list. This includes an empty `--containing`, because the parser counts the option as given whatever its value is. I accept that, since the filter never had an effect there and leaving it out gives the former output. The comment in `find` that describes the filters as ignored becomes false, so it has to be rewritten too, and the one at the top, which does not mention the filters, should say what they do.

Tests should run the example page through `--frames` alone, with `--nofollow`, with `--containing Ad`, and with both filters, where only c.html remains because the one link with that text is a nofollow link. A page whose iframe has the same source as a nofollow link should keep that reference. Each of the three other kinds should be refused with each filter, in either order of the flags, and should still work without one. A run with `--json` is worth having as well, to pin down that `links` holds the filtered set.

@@ -1,7 +1,9 @@
 /*
  * Lists what pages point at. htmlLinks is always run, for its links and for the page's base tag. A
- * kind flag replaces the list with the sorted set of frames, images, scripts or media. With
- * --base, links are resolved, and the page's own base tag wins over the one given.
+ * kind flag replaces the list with a sorted set: links and frames, images, scripts or media. The
+ * filters --containing and --nofollow narrow the links, also those listed with the frames; the
+ * kinds that list no links refuse them. With --base, links are resolved, and the page's own base
+ * tag wins over the one given.
  */
 #include <velmocore/markup/Links.h>
 #include <velmocore/markup/PageResources.h>
@@ -24,6 +26,9 @@
     std::string base, containing;
     bool noFollow = false;
     Kind kind = Kind::Links;
+
+    /// Whether some links of a page may have to be left out. An empty text leaves out none.
+    bool filtersLinks() const { return noFollow || !containing.empty(); }
 };
 
 struct Found {
@@ -34,18 +39,28 @@
 // A std::set is ordered, so the list comes out sorted and without duplicates.
 std::vector<String> listOf(const std::set<String>& set) { return {set.begin(), set.end()}; }
 
+/// The set for --frames; links are those of the page that passed the filters. A frame has neither
+/// a link text nor a rel, so the filters say nothing about it and every frame stays.
+std::set<String> linksAndFrames(const String& page, const std::vector<String>& links,
+                                const Options& options) {
+    if (!options.filtersLinks()) return htmlLinksAndFramesSet(page).references;
+    std::set<String> references = htmlFramesSet(page).references;
+    references.insert(links.begin(), links.end());
+    return references;
+}
+
 Found find(const String& page, const Options& options) {
     const String containing = String::fromUTF8(options.containing);
-    // This runs for every kind because the base tag comes from here. --containing and --nofollow
-    // shape only this links list; for the other kinds the list is replaced below and those filters
-    // do not apply.
+    // This runs for every kind because the base tag comes from here. It is also the one place
+    // where --containing and --nofollow are applied: --frames takes its filtered links from this
+    // list, and the parser refuses both filters for the kinds that list no links.
     HtmlLinks found =
         htmlLinks(page, {.containing = containing, .useRelNoFollow = options.noFollow});
     switch (options.kind) {
         case Kind::Links:
             break;
         case Kind::Frames:
-            found.links = listOf(htmlLinksAndFramesSet(page).references);
+            found.links = listOf(linksAndFrames(page, found.links, options));
             break;
         case Kind::Images:
             found.links = listOf(htmlImages(page));
@@ -113,17 +128,24 @@
         "Print what pages point at, normalised");
     command->add_option("FILE", options->files, "pages")->required();
     command->add_option("--base", options->base, "the URL of the pages; resolves the links");
-    command->add_option("--containing", options->containing, "only links whose text contains this");
-    command->add_flag("--nofollow", options->noFollow, "leave out links with rel=nofollow");
+    CLI::Option* containing =
+        command->add_option("--containing", options->containing,
+                            "only links whose text contains this; frames stay");
+    CLI::Option* noFollow =
+        command->add_flag("--nofollow", options->noFollow, "leave out links with rel=nofollow");
     CLI::Option_group* kinds = command->add_option_group("kinds", "Another set instead, sorted");
     const auto addKind = [&](const char* name, Kind kind, const char* description) {
-        kinds->add_flag_callback(
+        return kinds->add_flag_callback(
             name, [options, kind] { options->kind = kind; }, description);
     };
+    // A filter of links could do nothing for these, so it is refused and not silently ignored.
+    const auto addKindWithoutLinks = [&](const char* name, Kind kind, const char* description) {
+        addKind(name, kind, description)->excludes(containing)->excludes(noFollow);
+    };
     addKind("--frames", Kind::Frames, "links and frames");
-    addKind("--images", Kind::Images, "images and icons");
-    addKind("--scripts", Kind::Scripts, "scripts and style sheets");
-    addKind("--media", Kind::Media, "objects, audio and video");
+    addKindWithoutLinks("--images", Kind::Images, "images and icons");
+    addKindWithoutLinks("--scripts", Kind::Scripts, "scripts and style sheets");
+    addKindWithoutLinks("--media", Kind::Media, "objects, audio and video");
     // Allows no kind flag, or exactly one.
     kinds->require_option(0, 1);
     command->add_option("--http-charset", options->page.httpCharset,
